The world model tests try a neutral side and the left side as ours, but never the right. A mix-up that affects only a right-side team would therefore go unnoticed. Cover our side being the right when types are told for either side. Also check that the model reports our team's name correctly for both sides, whether the names are set directly or read from a see_global message.

The table in the type-analysis test pairs our side with the side a type is told for, and says whether the analyser reacts. Its entries use NEUTRAL and LEFT as our side, so RIGHT is missing. The model computes the watched side in analysedSide() as RIGHT when our side is LEFT, and LEFT otherwise. Our team's name comes from a similar choice in ourTeamName(): the left name when our side is LEFT, the right name otherwise. Nothing in these tests asks for that name.

The missing side matters because a wrong rule can satisfy the present table. Suppose the watched side were LEFT only for NEUTRAL and RIGHT in every other case. NEUTRAL would still give LEFT and LEFT would still give RIGHT, so all four present entries would hold, yet a team on the right would have its own players analysed. With {RIGHT, LEFT, true} and {RIGHT, RIGHT, false} in the table, that wrong rule fails on both entries. Under the actual rule, our side RIGHT gives LEFT as the watched side, which is what the two entries expect.

The table is the right home for the analysis half, because its columns already express the question and the same checks then apply to the new pairs. The name needs a test of its own, since it has nothing to do with the analyser. I run it for LEFT and RIGHT and also check ourSide() after init(), so that a wrong name can be told apart from a side that was not stored. I leave NEUTRAL out of the name test: the header returns the right name there, but that looks like a by-product of the two-way choice, and I do not want to fix it as a promise.

Names reach the model in two ways, through setTeamName() and through a see_global message, so the test covers both. I use a separate model for each way. Whether a message replaces names that were set earlier is a different question, which would still have to be checked, and the test should not depend on the answer. Distinct names keep the expectations clear: for LEFT the set name is "L" and the seen name is "A", while for RIGHT they are "R" and "B". The message lists a player of "A" before a player of "B", the order the other tests use for left and right.

The test calls init() on models without a type witness. The header documents a null witness as the default, so this should be a supported state, and it keeps the name test free of the analyser. Both models are built from the fixture's sources(), and the message is merged at cycle 0, a first update that should raise no missed-cycle report. The model itself needs no change, because the new expectations follow from the rules it already has.

@@ -499,6 +499,8 @@
         {NEUTRAL, RIGHT, false},
         {LEFT, RIGHT, true},
         {LEFT, LEFT, false},
+        {RIGHT, LEFT, true},
+        {RIGHT, RIGHT, false},
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(testing::Message() << c.our_side << " " << c.side);
@@ -525,6 +527,40 @@
         EXPECT_EQ(-1, analyzer.heteroID(3));
         // The reach of a type nobody told is the server's default.
         EXPECT_DOUBLE_EQ(M_server.defaultKickableArea(), world.kickableArea(c.side, 3));
+    }
+}
+
+// Our team's name is the one of the side given to init, whether the names
+// were set directly or read from a see_global message.
+TEST_F(GlobalWorldModelTest, OurTeamNameFollowsOurSide) {
+    struct Case {
+        SideID our_side;
+        const char * set_name;
+        const char * seen_name;
+    };
+    const Case cases[] = {
+        {LEFT, "L", "A"},
+        {RIGHT, "R", "B"},
+    };
+    const std::string msg = std::string(HEAD) +
+                            "((b) 0 0 0 0) ((p \"A\" 4) -10 0 0 0 0 0) "
+                            "((p \"B\" 4) 10 0 0 0 180 0))";
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.our_side);
+        GlobalWorldModel named(sources());
+        named.init(c.our_side);
+        EXPECT_EQ(c.our_side, named.ourSide());
+        named.setTeamName(LEFT, "L");
+        named.setTeamName(RIGHT, "R");
+        EXPECT_EQ(c.set_name, named.ourTeamName());
+
+        // A model of its own, so that no name is set before the message.
+        GlobalWorldModel seen(sources());
+        GlobalVisualSensor sensor;
+        seen.init(c.our_side);
+        sensor.parse(msg.c_str(), 9.4, GameTime(0, 0));
+        seen.updateAfterSeeGlobal(sensor, GameTime(0, 0));
+        EXPECT_EQ(c.seen_name, seen.ourTeamName());
     }
 }
 
